The tests for a successful play-list load check too little. The check that the loaded name ends up in current_list_name proves nothing, because that name is already stored there before the load starts. current_list_index, which load_play_list is documented to bring along with the name, is not checked anywhere in these tests. Make the main load test, the loose-layout test and the upper-case extension test verify everything a successful load leaves behind, and cover where the position ends up for listed and unlisted names. Otherwise Next and Previous Play List could move on from the wrong list unnoticed.

The weakness starts in the fixture. LoadFixture::load assigns name to state.current_list_name and then passes that same field to load_play_list. Any later check that current_list_name equals the requested name is satisfied by the fixture itself, even if the loader never writes the field.

FillsTrackTableAndPlayOrder shows the effect. It calls f.load("Rock", false) and then expects current_list_name to be "Rock". If load_play_list stopped writing the field, the value would still be "Rock", because the fixture put it there, and the test would pass. The neighbouring check of active_collection is sound, since the fixture does not touch that field.

The comment above load is also wrong. It says that load_play_list receives a reference to the field it may itself write, but the function takes its name parameter as a std::string by value. The loader therefore works on its own copy, and the real consequence of the helper is the empty check. I want the comment to say that, since I am working on exactly this point.

The second gap is the position. The contract of load_play_list says that name becomes current_list_name, with its position. The position is current_list_index, an index into list_names, where slot 0 always stays empty. According to the contract of align_list_index, Next and Previous Play List and the end of a pass move on from it, so a stale index sends the player to the wrong neighbour even though the right tracks are loaded.

To make the name check real, the fixture needs a way to pass a name while current_list_name still holds something else. I add load_by_name, which forwards to load_play_list and leaves the state alone. I do not change load itself, because other tests call it, and the failure cases probably depend on the name being stored beforehand. Whether a failed load also takes over a different name is less clearly stated in the contract, so I leave that question out and stay with successful loads.

With load_by_name, the main test can store "Before" in both current_list_name and active_collection and then load "Rock". A loader that forgets the name now leaves "Before" in the field, and the comparison with "Rock" fails. The next two loads in the same test get the same benefit without further setup: "Long" is loaded while "Rock" is stored, and then "Rock" while "Long" is stored.

The checks after a load are also uneven. The first load in the main test checks the table, the count, the play order, both names and the absence of a message box. The load of "Long" checks the table and the count, and the final load of "Rock" checks the table alone. A play order left over from the five-track list after the final load would go unnoticed, although it would have the wrong length for three tracks.

I therefore put the whole set of checks into one helper, expect_loaded, which takes the fixture, the list name and the expected paths. It builds the expected table with the empty slot 0 in front, derives the count from the number of paths, and reuses is_permutation_of_1_to_n for the order. Repeating the six expectations after each load would also work, but it is that kind of copying that lets one load end up with fewer checks than another. Because the expectations now sit in a shared function, a SCOPED_TRACE with the list name says which list a failure belongs to.

Nothing that is checked today gets weaker. For the final "Rock" load, the expected paths /m/a.mp3, /m/b.mp3 and /m/c.mp3 become the same four-slot table as before, and the helper additionally demands a count of 3, an order over 1 to 3 and both names. The loose-layout test keeps its count of 2, its two paths and its empty box list, and gains the play order and the names. Its path with a comma inside the quotes stays a single string in the expected list.

The upper-case extension test deserves the names in particular. The file is Loud.CAP, while the requested list is "Loud". The present check looks only at the table, so a loader that derived the name from the file it found could store something other than "Loud" without being caught. With nothing stored beforehand, the new checks require plain "Loud" in both current_list_name and active_collection.

For the position, I prefer a parameterised suite over one long test, because the cases differ only in the listing, the starting index and the expected index. Each case loads a one-track list called "Rock". The previously stored name is taken from the slot that the starting index points at, so the state is consistent before the call. In the forward case the listing is "", "Blues", "Jazz", "Rock" and the index starts at 1 with "Blues" stored; after the load it must be 3. A loader that leaves the index alone would keep 1 and fail.

The other cases follow from the contract of align_list_index, which load_play_list probably calls. Moving backward goes from 3 to 1, starting at slot 0 goes to 2, and a list that is already current stays at 2. A name that is not in the listing gives 0, both when the index was 2 before and when the listing holds only its empty slot.

The least obvious case has "Rock" in the listing twice with the index at 2. Two files whose extensions differ in letter case could produce such a listing. The contract keeps a position that already names the list, so the index must stay 2. A plain search from the front would return 1, and Previous Play List would then start from a different entry. I avoid starting indexes beyond the end of list_names, because the contract says nothing about them.

Each position case runs with silent both true and false, as the flag only concerns the error box, and a successful load should behave the same either way. That gives 14 cases from seven rows. The suite also calls expect_loaded, so a right index together with a wrong name or table still fails. The introductory comment of the test file should mention this suite next to the one for failing files. No production code needs to change, since the expectations restate the documented behaviour.

@@ -3,8 +3,9 @@
  * state.track_count and builds state.play_order. The format the tests rely on has three header
  * fields, which are skipped unread, then a count, then that many paths. Fields end at commas or
  * line ends, and quotes are optional. The tests cover what succeeds (loose layouts, bare line
- * feeds, zero or very large counts, an upper-case extension), and a parameterised suite checks
- * that every failing file leaves the same state behind, with or without the error box.
+ * feeds, zero or very large counts, an upper-case extension). One parameterised suite checks where
+ * current_list_index stands after a successful load, and another that every failing file leaves
+ * the same state behind, with or without the error box.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,13 @@
   PlayerState state;
   FakeUi ui;
   LoadFixture() { state.playlist_folder = dir.folder(); }
-  // The name is first stored in current_list_name and then that same string is passed in, so
-  // load_play_list receives a reference to the field it may itself write.
+  // Passes the name and leaves current_list_name as it is, so a later check of that field shows
+  // what load_play_list itself wrote.
+  bool load_by_name(const std::string& name, bool silent) {
+    return load_play_list(state, ui, name, silent);
+  }
+  // The name is first stored in current_list_name and then that same string is passed in. A later
+  // check of current_list_name therefore holds even if load_play_list does not write the field.
   bool load(const std::string& name, bool silent) {
     state.current_list_name = name;
     return load_play_list(state, ui, state.current_list_name, silent);
@@ -48,6 +54,22 @@
   }
   return true;
 }
+
+// Checks what a successful load of the play list called name leaves behind: the paths after the
+// empty slot 0, their count, a full play order, both names, and no message box.
+void expect_loaded(const LoadFixture& f, const std::string& name,
+                   const std::vector<std::string>& paths) {
+  SCOPED_TRACE(name);
+  const int32_t count = static_cast<int32_t>(paths.size());
+  std::vector<std::string> table{""};
+  table.insert(table.end(), paths.begin(), paths.end());
+  EXPECT_EQ(f.state.track_list, table);
+  EXPECT_EQ(f.state.track_count, count);
+  EXPECT_TRUE(is_permutation_of_1_to_n(f.state.play_order, count));
+  EXPECT_EQ(f.state.current_list_name, name);
+  EXPECT_EQ(f.state.active_collection, name);
+  EXPECT_TRUE(f.ui.boxes.empty());
+}
 }  // namespace
 
 TEST(PlayListLoad, FillsTrackTableAndPlayOrder) {
@@ -56,27 +78,23 @@
   // The old table has six slots. After the load it must shrink to 4 (3 paths plus the empty slot
   // 0), so no old entry survives.
   f.state.track_list = {"", "old 1", "old 2", "old 3", "old 4", "old 5"};
-  ASSERT_TRUE(f.load("Rock", false));
-  EXPECT_EQ(f.state.track_list, (std::vector<std::string>{"", "/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
-  EXPECT_EQ(f.state.track_count, 3);
-  EXPECT_TRUE(is_permutation_of_1_to_n(f.state.play_order, 3));
-  EXPECT_EQ(f.state.current_list_name, "Rock");
-  EXPECT_EQ(f.state.active_collection, "Rock");
-  // A successful load shows no message box.
-  EXPECT_TRUE(f.ui.boxes.empty());
+  // Other names are stored beforehand, so the load itself has to write the ones checked below.
+  f.state.current_list_name = "Before";
+  f.state.active_collection = "Before";
+  ASSERT_TRUE(f.load_by_name("Rock", false));
+  expect_loaded(f, "Rock", {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
 
   // A longer list after it: the shorter table grows, and nothing of it stays
   // in a longer path written over a shorter one, or the other way round.
   f.dir.write("Long.cap", kHeader +
                               "5\r\n\"/media/long/path/1.mp3\"\r\n\"/2\"\r\n"
                               "\"/media/long/path/3.mp3\"\r\n\"/4\"\r\n\"/5\"\r\n");
-  ASSERT_TRUE(f.load("Long", false));
-  EXPECT_EQ(f.state.track_list, (std::vector<std::string>{"", "/media/long/path/1.mp3", "/2",
-                                                          "/media/long/path/3.mp3", "/4", "/5"}));
-  EXPECT_EQ(f.state.track_count, 5);
+  ASSERT_TRUE(f.load_by_name("Long", false));
+  expect_loaded(f, "Long",
+                {"/media/long/path/1.mp3", "/2", "/media/long/path/3.mp3", "/4", "/5"});
   // Loading the shorter list again must shrink the table back and replace every path in full.
-  ASSERT_TRUE(f.load("Rock", false));
-  EXPECT_EQ(f.state.track_list, (std::vector<std::string>{"", "/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+  ASSERT_TRUE(f.load_by_name("Rock", false));
+  expect_loaded(f, "Rock", {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
 }
 
 TEST(PlayListLoad, BuildsAPlayOrderEvenInStoredOrderMode) {
@@ -110,10 +128,8 @@
               "\t\"/m/three.mp3\"\r\n"
               "\"/m/not counted.mp3\"\r\n"
               "and more lines\n");
-  ASSERT_TRUE(f.load("Loose", false));
-  EXPECT_EQ(f.state.track_count, 2);
-  EXPECT_EQ(f.state.track_list, (std::vector<std::string>{"", "/m/one, two.mp3", "/m/three.mp3"}));
-  EXPECT_TRUE(f.ui.boxes.empty());
+  ASSERT_TRUE(f.load_by_name("Loose", false));
+  expect_loaded(f, "Loose", {"/m/one, two.mp3", "/m/three.mp3"});
 }
 
 TEST(PlayListLoad, PathsOnOneLineSeparatedByCommas) {
@@ -163,9 +179,59 @@
 TEST(PlayListLoad, FindsAListWhoseExtensionIsUpperCase) {
   LoadFixture f;
   f.dir.write("Loud.CAP", kHeader + "1\r\n\"/l.mp3\"\r\n");
-  ASSERT_TRUE(f.load("Loud", false));
-  EXPECT_EQ(f.state.track_list, (std::vector<std::string>{"", "/l.mp3"}));
-}
+  ASSERT_TRUE(f.load_by_name("Loud", false));
+  // Both names are the requested one, without the extension of the file.
+  expect_loaded(f, "Loud", {"/l.mp3"});
+}
+
+// A listing of the play-list folder, with current_list_index before and after "Rock" is loaded.
+struct ListPosition {
+  const char* what;
+  std::vector<std::string> list_names;
+  int32_t before;
+  int32_t after;
+};
+
+// Each case pairs one listing with the silent flag.
+class PlayListLoadPosition : public ::testing::TestWithParam<std::tuple<ListPosition, bool>> {};
+
+// A successful load moves current_list_index to the slot of the loaded name in list_names.
+TEST_P(PlayListLoadPosition, FollowsTheLoadedName) {
+  const auto& [position, silent] = GetParam();
+  LoadFixture f;
+  f.dir.write("Rock.cap", kHeader + "1\r\n\"/r.mp3\"\r\n");
+  f.state.list_names = position.list_names;
+  f.state.list_count = static_cast<int32_t>(position.list_names.size()) - 1;
+  // Before the load, the index and the stored name agree with each other.
+  f.state.current_list_index = position.before;
+  f.state.current_list_name = position.list_names[position.before];
+
+  ASSERT_TRUE(f.load_by_name("Rock", silent));
+
+  EXPECT_EQ(f.state.current_list_index, position.after);
+  expect_loaded(f, "Rock", {"/r.mp3"});
+}
+
+// A name that is not listed gives position 0. Where "Rock" is listed twice, the index already
+// names it and must stay on the second entry instead of falling back to the first.
+const ListPosition kListPositions[] = {
+    {"forward", {"", "Blues", "Jazz", "Rock"}, 1, 3},
+    {"backward", {"", "Rock", "Soul", "Swing"}, 3, 1},
+    {"from_slot_zero", {"", "Jazz", "Rock"}, 0, 2},
+    {"already_there", {"", "Jazz", "Rock", "Soul"}, 2, 2},
+    {"second_of_two", {"", "Rock", "Rock"}, 2, 2},
+    {"not_listed", {"", "Blues", "Jazz"}, 2, 0},
+    {"nothing_listed", {""}, 0, 0},
+};
+
+// Combine yields 7 listings × 2 flags = 14 cases, named for example "forward_silent".
+INSTANTIATE_TEST_SUITE_P(EveryPosition, PlayListLoadPosition,
+                         ::testing::Combine(::testing::ValuesIn(kListPositions),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) +
+                                  (std::get<1>(info.param) ? "_silent" : "_shown");
+                         });
 
 // Every way a load can fail, with and without the message.
 struct BadFile {
